When the debugger writes memory across a gap in the address map, the write is refused, but the bytes before the gap are already changed. So a failed write leaves the board half modified. A range with a gap should be refused with nothing changed. Debugger writes should also behave as they do on the chip in other respects. The stack pointers, PRIMASK, BASEPRI, FAULTMASK and CONTROL should take only the bits the LPC1768 implements. Rewriting identical bytes to memory should not cost the processor its translated code. The board's poll-loop detection should learn that the debugger changed something.

The main weakness is in `each_part`. It walks the range, looks up the region at the current address and calls `fn` on that piece at once, before it knows whether the next address is mapped. The comment beside the lookup admits that a write that fails there may be partly done. The caller gets `false`, which reads as a refusal, although memory or device registers have already changed.

Take a region that ends at 0x10008000 with nothing mapped behind it, and a write of 8 bytes at 0x10007FFC. Under the present lines the first piece has length 4, so four bytes are copied and `code_written(0x10007FFC, 4)` is called. Then the lookup at 0x10008000 gives a null pointer and the function returns `false`. With the new lines the range is walked once for lookups only, the gap is found, and `false` comes back before any byte is copied.

I considered saving the old bytes and restoring them after a failure. That works for plain memory but not for peripherals, because the write to a device is a real one with its effects, and writing the old value back is a second write rather than an undo. Looking up the whole range first needs no undo at all.

The lookup pass belongs in `each_part` rather than in `write_memory`, because the function that splits the range is also the one that discovers the gap. Reads then follow the same rule: a refused read no longer fills the front of the output buffer. The price is a second lookup per piece, which is small because a debugger request normally covers one or two regions.

Once the range is known to be mapped, the callback has no way to fail. Both callbacks return `true` on every path today, so their result carries no information. I let them return nothing and leave the gap as the single reason for `false`. The template's signature stays as it is, so its declaration still fits.

The length arithmetic moves into a helper that the lookup pass and the real pass share, so the two cannot disagree about where a piece ends. It keeps the 64-bit calculation, so a range that ends exactly at the top of the address space still works. An empty range still succeeds without calling anything.

The second point is the register path. `write_register` hands the debugger's value to `cpu_.write_reg` whole. On a Cortex-M3 the two low bits of the stack pointers always read as zero, PRIMASK and FAULTMASK have one bit, CONTROL has two, and the LPC1768 implements only bits 7 to 3 of BASEPRI. Unicorn probably trims some of these itself, but I do not want the result to depend on which ones.

For example, a debugger that sets SP to 0x10007FFE passes exactly that value on today, and a misaligned stack pointer is something the chip cannot hold. With a mask of `~3u` the value passed on is 0x10007FFC. Similarly, 0x27 written to BASEPRI becomes 0x20. The masks sit next to the Unicorn register numbers, in one table indexed by the server's numbering, so there is no second list to keep in the same order.

PC and xPSR deliberately keep every bit. Either value can carry the Thumb state, and `read_register` already treats these two specially, so a mask there could change how execution resumes. I also keep the comparison against the unmasked value. If a register somehow holds a bit outside its mask and the debugger writes back exactly what it read, the processor is still left alone, as the existing comment promises.

The third point is `code_written`. It is called for every piece of plain memory, even when the bytes are the ones already there, and the processor then drops its translations of that range. Loading a nearly unchanged program again from the debugger therefore throws away translations that are still correct. Comparing first and skipping both the copy and the call when the bytes are equal avoids that.

I could narrow the reported range to just the bytes that differ. I decided against it, because blocks of translated code can begin before the changed bytes, and whether `code_written` handles every such overlap still has to be checked. Reporting the whole piece as soon as one byte differs keeps the present behaviour for every real change. Device registers get no such comparison, since writing the same value again can clear a flag or start a transfer.

The fourth point follows from `write_memory` calling `r.device->write` directly. The firmware's own writes go through the board, which watches for poll loops and runs them forward, and `poll_disturbed` exists to say that something other than a read has happened. A debugger write bypasses that path, so the reads recorded before the halt may still count towards a loop whose conditions have just changed. Resuming may probably clear some of this already, but calling it again only restarts the detection. I call it after a successful memory write and after a register write that is passed on.

With the callbacks being rewritten, the loop that splits a peripheral range into natural widths can be written once, since it stands identically in the read and write paths. Seven bytes from an address ending in 2 still go as a halfword, a word and a byte, in that order. The read side keeps using the side-effect-free peek, and a value that the peek leaves alone is still shown as 0.

Tests should write across the end of a region and check both the refusal and the unchanged bytes in front of the gap, with a peripheral in front as well as a memory. A range over two adjoining regions must still succeed completely. For registers, SP and BASEPRI with extra low bits should read back trimmed, while a write-back of PC or xPSR changes nothing. A repeated write of one value to a device register must reach the device both times, and changed code must run in its new form after the processor resumes.

@@ -4,7 +4,9 @@
  * reason and stays inside the server until the debugger lets go, and meanwhile the server calls
  * back for registers, memory and breakpoints. start() has to come first, since it attaches the
  * object to the processor and installs the front end's hooks. A session outlives a board reset
- * through an environment variable that an exit hook writes and start() reads.
+ * through an environment variable that an exit hook writes and start() reads. What the debugger
+ * writes is taken as the chip takes it: a register keeps its implemented bits, and a range of
+ * memory with a gap in it is refused before any of it changes.
  */
 #include "gdb_target.h"
 
@@ -20,16 +22,32 @@
 // Names the sockets and the state of a debugging session that a reset hands to the new process.
 constexpr const char* kHandover = "LPC1768_SIM_GDB";
 constexpr uint32_t kThumbState = 1u << 24;
+// The implemented bits of registers that do not keep all of a written value.
+constexpr uint32_t kStackBits = ~3u;       // a stack pointer is always word-aligned
+constexpr uint32_t kPriorityBits = 0xF8;   // BASEPRI: the LPC1768 has 32 priority levels
+constexpr uint32_t kMaskBit = 1;           // PRIMASK and FAULTMASK
+constexpr uint32_t kControlBits = 3;       // nPRIV and SPSEL
 // How often a running board looks for the interrupt byte or a new client.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 
+// A register by Unicorn's number, with the bits it keeps of a value the debugger writes. The PC
+// and the xPSR are passed on whole: either can carry the Thumb state.
+struct CoreRegister {
+    int uc;
+    uint32_t kept = ~0u;
+};
+
 // Indexed by the server's register number, so the order must follow that numbering; kPc and kXpsr
 // in read_register() count the same way.
-constexpr int kUcRegister[gdb::kRegisters] = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,      UC_ARM_REG_R4,      UC_ARM_REG_R5,
-    UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,      UC_ARM_REG_R10,     UC_ARM_REG_R11,
-    UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,  UC_ARM_REG_PC,      UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,
-    UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+constexpr CoreRegister kCoreRegister[gdb::kRegisters] = {
+    {UC_ARM_REG_R0},  {UC_ARM_REG_R1},  {UC_ARM_REG_R2},  {UC_ARM_REG_R3},
+    {UC_ARM_REG_R4},  {UC_ARM_REG_R5},  {UC_ARM_REG_R6},  {UC_ARM_REG_R7},
+    {UC_ARM_REG_R8},  {UC_ARM_REG_R9},  {UC_ARM_REG_R10}, {UC_ARM_REG_R11},
+    {UC_ARM_REG_R12}, {UC_ARM_REG_SP, kStackBits},        {UC_ARM_REG_LR},
+    {UC_ARM_REG_PC},  {UC_ARM_REG_XPSR},
+    {UC_ARM_REG_MSP, kStackBits},       {UC_ARM_REG_PSP, kStackBits},
+    {UC_ARM_REG_PRIMASK, kMaskBit},     {UC_ARM_REG_BASEPRI, kPriorityBits},
+    {UC_ARM_REG_FAULTMASK, kMaskBit},   {UC_ARM_REG_CONTROL, kControlBits}};
 
 // The kind is read from the wording of the message, so rewording "bus fault" or "undefined
 // instruction" where it is produced would turn those stops into the general Fault.
@@ -123,7 +141,7 @@
 }
 
 uint32_t GdbTarget::read_register(int n) {
-    const uint32_t v = cpu_.reg(kUcRegister[n]);
+    const uint32_t v = cpu_.reg(kCoreRegister[n].uc);
     if (n == gdb::kPc) return v & ~1u;
     if (n == gdb::kXpsr) return v | kThumbState;   // Unicorn keeps the T bit apart; an M-profile core always has it
     return v;
@@ -132,24 +150,45 @@
 void GdbTarget::write_register(int n, uint32_t value) {
     // Compares with the value as read_register() shows it, so writing back a PC or xPSR just read
     // leaves the processor untouched.
-    if (read_register(n) != value) cpu_.write_reg(kUcRegister[n], value);
-}
+    if (read_register(n) == value) return;
+    cpu_.write_reg(kCoreRegister[n].uc, value & kCoreRegister[n].kept);
+    // A loop that polls with this register is no longer the loop the board has been watching.
+    board_.poll_disturbed();
+}
+
+namespace {
+
+// How many bytes of [a, end) lie in r, the region that holds a.
+uint32_t part_length(const Bus::Region& r, uint64_t a, uint64_t end) {
+    return uint32_t(std::min<uint64_t>(end, uint64_t(r.base) + r.size) - a);
+}
+
+// Does every address of [a, end) belong to some region? Only looks, so nothing changes.
+bool all_mapped(const Bus& bus, uint64_t a, uint64_t end) {
+    while (a < end) {
+        const Bus::Region* r = bus.find(uint32_t(a));
+        if (!r) return false;
+        a += part_length(*r, a, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Calls fn(region, addr, length) for each piece of [addr, addr + n) within one region of the
-// bus; false when part of the range is unmapped.
+// bus; false, without a call of fn, when part of the range is unmapped.
 template <typename Fn>
 bool GdbTarget::each_part(uint32_t addr, uint32_t n, Fn fn) {
     // 64-bit arithmetic lets a range end exactly at the top of the address space, where a 32-bit
     // end would wrap to 0.
     uint64_t a = addr;
     const uint64_t end = uint64_t(addr) + n;
+    // Settled before the first piece: a device's write could not be taken back at a later gap.
+    if (!all_mapped(board_.bus(), a, end)) return false;
     while (a < end) {
-        const Bus::Region* r = board_.bus().find(uint32_t(a));
-        // Pieces before the gap have already been handled, so a write that fails here may be
-        // partly done.
-        if (!r) return false;
-        const uint32_t len = uint32_t(std::min<uint64_t>(end, uint64_t(r->base) + r->size) - a);
-        if (!fn(*r, uint32_t(a), len)) return false;
+        const Bus::Region& r = *board_.bus().find(uint32_t(a));
+        const uint32_t len = part_length(r, a, end);
+        fn(r, uint32_t(a), len);
         a += len;
     }
     return true;
@@ -163,6 +202,25 @@
     if (addr % 2 == 0 && left >= 2) return 2;
     return 1;
 }
+
+// Calls fn(addr, width) for each access that n bytes of peripheral registers are split into, in
+// rising order.
+template <typename Fn>
+void each_access(uint32_t addr, uint32_t n, Fn fn) {
+    for (uint32_t done = 0; done < n;) {
+        const unsigned w = access_width(addr + done, n - done);
+        fn(addr + done, w);
+        done += w;
+    }
+}
+
+// Puts n bytes into mem at offset; false when it held the same bytes already.
+bool store_changed(Memory& mem, uint32_t offset, const uint8_t* in, uint32_t n) {
+    uint8_t* at = mem.bytes().data() + offset;
+    if (std::memcmp(at, in, n) == 0) return false;
+    std::memcpy(at, in, n);
+    return true;
+}
 }  // namespace
 
 bool GdbTarget::read_memory(uint32_t addr, uint8_t* out, uint32_t n) {
@@ -171,44 +229,41 @@
         if (auto* mem = dynamic_cast<Memory*>(r.device)) {
             std::memcpy(p, mem->bytes().data() + (a - r.base), len);
             p += len;
-            return true;
+            return;
         }
-        for (uint32_t done = 0; done < len;) {
-            const unsigned w = access_width(a + done, len - done);
+        each_access(a, len, [&](uint32_t at, unsigned w) {
             // Stays 0, and is shown as 0, if the peek leaves it alone.
             uint32_t v = 0;
-            board_.peek(a + done, w, v);
+            board_.peek(at, w, v);
             std::memcpy(p, &v, w);
             p += w;
-            done += w;
-        }
-        return true;
+        });
     });
 }
 
 bool GdbTarget::write_memory(uint32_t addr, const uint8_t* in, uint32_t n) {
     const uint8_t* p = in;
-    return each_part(addr, n, [&](const Bus::Region& r, uint32_t a, uint32_t len) {
+    const bool written = each_part(addr, n, [&](const Bus::Region& r, uint32_t a, uint32_t len) {
         if (auto* mem = dynamic_cast<Memory*>(r.device)) {
-            std::memcpy(mem->bytes().data() + (a - r.base), p, len);   // flash too: the debugger loads code
-            // The bytes were changed without the processor taking part, so it is told which range
-            // is new.
-            cpu_.code_written(a, len);
+            // Flash too: the debugger loads code. The bytes change without the processor taking
+            // part, so it is told which range is new; the same bytes again leave its translations.
+            if (store_changed(*mem, a - r.base, p, len)) cpu_.code_written(a, len);
             p += len;
-            return true;
+            return;
         }
-        for (uint32_t done = 0; done < len;) {
-            const unsigned w = access_width(a + done, len - done);
+        // No comparison here: writing the value a register holds can still have an effect.
+        each_access(a, len, [&](uint32_t at, unsigned w) {
             uint32_t v = 0;
             std::memcpy(&v, p, w);
             // A device takes an offset from its region's base, and this is a real write with its
             // effects, unlike the peek in read_memory().
-            r.device->write(a + done - r.base, v, w);
+            r.device->write(at - r.base, v, w);
             p += w;
-            done += w;
-        }
-        return true;
+        });
     });
+    // The write went past the board, which has to forget the poll loop it may be watching.
+    if (written) board_.poll_disturbed();
+    return written;
 }
 
 bool GdbTarget::set_breakpoint(uint32_t addr, bool insert) { return cpu_.set_breakpoint(addr & ~1u, insert); }
